The fault tests for a replacement that fails half-way cover too little. Both cases, old file gone and old file still in place, run only while encrypting, and the second only for a single file, so the decrypting lines and outcomes go unchecked. No half-way failure test has other files in the batch beside the failing one. Cover both cases in both directions, for a single file and for a batch. Also check that a batch finishes its other files when one is kept aside, and that the next batch reports that copy and leaves it intact. It may be the user's only copy.

The test for a replacement that loses the old file has two rows, "one file" and "batch", told apart by the boolean `inBatch`. In both rows the file starts as `kOld`, and the rewrite is an encryption: the single row calls `filecrypt::encryptFile`, and the batch row calls `batch(dir.path())` with its default direction. The expected line is `loglines::kKeptAside[Direction::Encrypt]`. Nothing here ever asks for the decrypting text.

The test for the old file staying in place is narrower still. It has no data function, it calls `encryptFile` once, and it compares the result with the plain `kOld`. So a batch that met this failure and reported it wrongly would pass, and so would a decryption that damaged the encrypted original.

The two directions are worth separating because the user loses different things. When an encryption is kept aside, the surviving file is ciphertext that has to be decrypted to prove it whole. When a decryption is kept aside, the encrypted original is gone and the surviving file must already hold the plain bytes. Checking only the first says nothing about the second.

Take the decrypting row for a single file. `file.txt` first holds "old bytes" and is encrypted before the seam is changed. Then `replaceLosingTheOld` deletes it and `moveDenied` refuses the fallback with `ERROR_ACCESS_DENIED`. I expect -1, one entry with a temporary name, the `kKeptAside[Direction::Decrypt]` line with that reason, `isFileEncrypted` false, and a content of "old bytes". Under the present lines this input is never run.

For the old file staying in place, the decrypting row needs a different expectation from `kOld`. The file that must survive is the encrypted one, so the test has to remember the bytes as they were just before the failure and compare with those. In the encrypting rows these bytes are "old bytes", so the present check keeps its full strength there.

Both tests need the same four combinations, so I share one function that adds the rows, one helper that prepares the file and returns its bytes, and one that runs the rewrite and tells whether it failed as it should. The last keeps the present conditions: -1 for a single file, and no file done with exactly one failed for a batch. Copying these steps into each test would make it easy for the two to drift apart.

I use a boolean column for the direction rather than the `Direction` enum itself. An enum column may need a metatype declaration, depending on the Qt version, and that declaration belongs with the type rather than in a test. Each test turns the boolean into a `Direction` once and uses that from then on.

In the batch rows with the old file in place, I check that some line says the file kept its bytes, through `saysUnchanged()`. The exact `kWriteFailed` line with its reason stays required for the single file, as today, now in both directions. The batch probably writes the same line, but the test does not need to depend on that wording: what matters is the count, the statement that the original is unchanged, and the bytes themselves. The comment on `saysUnchanged()` reads as a prohibition, "No line may say", so it has to become a plain description now that one test wants the answer true.

The larger gap is a batch with more than one file. The present batch row holds a single file, so it cannot show whether the failure stops the batch or spoils its neighbours. `BatchEngine` speaks of each file being settled as done, skipped or failed, with only the `settled` hook or a cancel stopping it early, and this helper sets neither. So one failure among three files should give two done, one failed and none left.

To make only one file fail, the injected functions have to look at the name. `replaceLosingTheOld` deletes whatever it is handed, which would lose all three files. I put a thin function in front of it that hands over only the name ending in "middle.txt" and passes everything else to the real `ReplaceFileW`. The move is refused for the same target alone, so if another file ever needed the fallback move, it would still get it. Neither function keeps state, so they do not depend on the order or the thread of the calls.

The names `before.txt`, `middle.txt` and `next.txt` put the failing file between the other two in walk order. That matters: a batch that gave up after a failure would still finish `before.txt`, and only `next.txt` would reveal the stop. After the batch both neighbours must be encrypted, and the one entry besides them must have a temporary name.

The user's next step is usually to run the batch again, with the file system working normally. The copy kept aside then looks like a leftover of an interrupted rewrite, and the present test already expects `clearLeftover` to answer `MayBeOnlyCopy` for it. A whole batch is a stronger check, because it walks the folder and clears leftovers by itself. I expect the second run to do no file, to skip both neighbours as already encrypted, and to name the copy once in `leftovers`. The copy's bytes must be the same before and after, and it must still decrypt to "old bytes".

I match the copy's name inside `summary.leftovers` rather than comparing a complete string. Whether the entry is a bare name or a full path does not matter to this test. What has to hold is that the user is told about that particular file exactly once.

I leave one neighbouring case alone: the old file gone and the fallback move succeeding. The engine probably reports success then, but the present checks only establish what happens when the move is refused, so I would rather not pin that down here. The seam is still restored by `SeamRestored` at the end of its own scope, which comes before any later decryption or second batch, so the injected failures cannot leak into the checks that follow.

@@ -1,8 +1,9 @@
 // The Windows file layer under failures that Wine does not make on its own,
 // injected through its seam (SystemCalls_win.h) or by killing a rewrite:
-// ReplaceFileW failing half-way, with the old file gone or still there; a
-// folder whose access list lets the user add files but not change the folder
-// itself; and which leftovers of a killed rewrite may go.
+// ReplaceFileW failing half-way, with the old file gone or still there, while
+// encrypting and decrypting, alone and in a batch; a folder whose access list
+// lets the user add files but not change the folder itself; and which
+// leftovers of a killed rewrite may go.
 #include "TestFiles.h"
 #include "batch/BatchEngine.h"
 #include "batch/FolderWalk.h"
@@ -61,6 +62,26 @@
     return FALSE;
 }
 
+// Whether `name` is the one file that the two calls below refuse.
+bool isTheRefusedOne(LPCWSTR name)
+{
+    return QString::fromWCharArray(name).endsWith(QStringLiteral("middle.txt"));
+}
+
+// The two failures above for that file only; every other one is replaced.
+BOOL WINAPI replaceLosingTheRefusedOne(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                                       LPVOID exclude, LPVOID reserved)
+{
+    if (isTheRefusedOne(replaced))
+        return replaceLosingTheOld(replaced, replacement, backup, flags, exclude, reserved);
+    return ::ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
+}
+
+BOOL WINAPI moveDeniedOntoTheRefusedOne(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    return isTheRefusedOne(to) ? moveDenied(from, to, flags) : ::MoveFileExW(from, to, flags);
+}
+
 // A folder whose access list lets the user add files to it but not change
 // its attributes or extended attributes: opening it for more is denied.
 HANDLE WINAPI openAsAddOnlyFolder(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -103,7 +124,40 @@
         return BatchEngine(listing, direction, true, hooks).run();
     }
 
-    // No line may say that a file kept its bytes.
+    // One file and a batch, each in both directions.
+    static void addWaysToRewrite()
+    {
+        QTest::addColumn<bool>("inBatch");
+        QTest::addColumn<bool>("decrypting");
+        QTest::newRow("one file") << false << false;
+        QTest::newRow("batch") << true << false;
+        QTest::newRow("one file, decrypting") << false << true;
+        QTest::newRow("batch, decrypting") << true << true;
+    }
+
+    // Writes `file` as a rewrite in `direction` takes it: the old bytes,
+    // encrypted first for a decryption. Returns its bytes, none on a failure.
+    static QByteArray prepare(const QString &file, Direction direction)
+    {
+        const bool ready = testfiles::writeAll(file, kOld)
+                           && (direction == Direction::Encrypt
+                               || filecrypt::encryptFile(file, file, true, [](const QString &) {}) == 0);
+        return ready ? testfiles::readAll(file) : QByteArray();
+    }
+
+    // Rewrites `file`, the only one in `folder`, by itself or as a batch:
+    // true when that fails as it should.
+    bool rewriteFails(const QString &folder, const QString &file, Direction direction, bool inBatch)
+    {
+        if (inBatch) {
+            const BatchSummary summary = batch(folder, direction);
+            return summary.done == 0 && summary.failed == 1;
+        }
+        const auto rewrite = direction == Direction::Encrypt ? filecrypt::encryptFile : filecrypt::decryptFile;
+        return rewrite(file, file, true, logger()) == -1;
+    }
+
+    // Whether a line says that a file kept its bytes.
     bool saysUnchanged() const { return !m_lines.filter(QStringLiteral("原文件保持不变")).isEmpty(); }
 
 private slots:
@@ -113,68 +167,104 @@
     // stays, whole and in sight, and the line names it; never "unchanged".
     void replaceFailingHalfWayKeepsTheOnlyCopy_data()
     {
-        QTest::addColumn<bool>("inBatch");
-        QTest::newRow("one file") << false;
-        QTest::newRow("batch") << true;
+        addWaysToRewrite();
     }
     void replaceFailingHalfWayKeepsTheOnlyCopy()
     {
         QFETCH(bool, inBatch);
+        QFETCH(bool, decrypting);
+        const Direction direction = decrypting ? Direction::Decrypt : Direction::Encrypt;
         QTemporaryDir dir;
         const QString file = dir.filePath("file.txt");
-        QVERIFY(testfiles::writeAll(file, kOld));
+        QVERIFY(!prepare(file, direction).isEmpty());
         {
             SeamRestored restored;
             wincalls::seam().replaceFile = replaceLosingTheOld;
             wincalls::seam().moveFile = moveDenied;
-            if (inBatch) {
-                const BatchSummary summary = batch(dir.path());
-                QCOMPARE(summary.done, 0);
-                QCOMPARE(summary.failed, 1);
-            } else {
-                QCOMPARE(filecrypt::encryptFile(file, file, true, logger()), -1);
-            }
+            QVERIFY2(rewriteFails(dir.path(), file, direction, inBatch), qPrintable(m_lines.join('\n')));
         }
         const QString kept = onlyEntryOf(dir.path());
         QVERIFY2(temporaryname::isTemporary(kept), qPrintable(kept + '\n' + m_lines.join('\n')));
         const QString keptPath = dir.path() + '/' + kept;
         const QString reason = qt_error_string(ERROR_ACCESS_DENIED);
-        QVERIFY2(m_lines.contains(loglines::withReason(loglines::kKeptAside[Direction::Encrypt], keptPath, reason)),
+        QVERIFY2(m_lines.contains(loglines::withReason(loglines::kKeptAside[direction], keptPath, reason)),
                  qPrintable(m_lines.join('\n')));
         QVERIFY2(!saysUnchanged(), qPrintable(m_lines.join('\n')));
         // No longer marked unplaced (Wine shows any name with a leading '.'
         // hidden, so that the hidden attribute cannot be asked here).
         QCOMPARE(attributesOf(keptPath) & FILE_ATTRIBUTE_SYSTEM, DWORD(0));
 
-        // Whole: it decrypts to the old content, and no batch may take it
-        // for a redundant leftover.
+        // Whole: it holds the old content, encrypted or not as the direction
+        // asks, and no batch may take it for a redundant leftover.
         Folder folder;
         QCOMPARE(folder.open(dir.path()), Folder::Opened::Ok);
         QString why;
         QCOMPARE(clearLeftover(folder, kept, &why), LeftoverFate::MayBeOnlyCopy);
-        QVERIFY(filecrypt::isFileEncrypted(keptPath));
-        QCOMPARE(filecrypt::decryptFile(keptPath, keptPath, true, [](const QString &) {}), 0);
+        QCOMPARE(filecrypt::isFileEncrypted(keptPath), direction == Direction::Encrypt);
+        if (direction == Direction::Encrypt)
+            QCOMPARE(filecrypt::decryptFile(keptPath, keptPath, true, [](const QString &) {}), 0);
         QCOMPARE(testfiles::readAll(keptPath), kOld);
     }
 
     // ReplaceFileW and the move refused, the old file still at its name:
     // then it did keep its bytes, and the new content goes.
+    void replaceFailingWithTheOldInPlaceLeavesTheFile_data() { addWaysToRewrite(); }
     void replaceFailingWithTheOldInPlaceLeavesTheFile()
     {
+        QFETCH(bool, inBatch);
+        QFETCH(bool, decrypting);
+        const Direction direction = decrypting ? Direction::Decrypt : Direction::Encrypt;
         QTemporaryDir dir;
         const QString file = dir.filePath("file.txt");
-        QVERIFY(testfiles::writeAll(file, kOld));
+        const QByteArray before = prepare(file, direction);
+        QVERIFY(!before.isEmpty());
         {
             SeamRestored restored;
             wincalls::seam().replaceFile = replaceKeepingTheOld;
             wincalls::seam().moveFile = moveDenied;
-            QCOMPARE(filecrypt::encryptFile(file, file, true, logger()), -1);
-        }
-        QVERIFY2(m_lines.contains(loglines::withReason(loglines::kWriteFailed[Direction::Encrypt], file,
-                                                       qt_error_string(ERROR_ACCESS_DENIED))),
-                 qPrintable(m_lines.join('\n')));
+            QVERIFY2(rewriteFails(dir.path(), file, direction, inBatch), qPrintable(m_lines.join('\n')));
+        }
+        QVERIFY2(saysUnchanged(), qPrintable(m_lines.join('\n')));
+        if (!inBatch) {
+            QVERIFY2(m_lines.contains(loglines::withReason(loglines::kWriteFailed[direction], file,
+                                                           qt_error_string(ERROR_ACCESS_DENIED))),
+                     qPrintable(m_lines.join('\n')));
+        }
         QCOMPARE(onlyEntryOf(dir.path()), QStringLiteral("file.txt"));
-        QCOMPARE(testfiles::readAll(file), kOld);
+        QCOMPARE(testfiles::readAll(file), before);
+    }
+
+    // One file of a batch kept aside: those before and after it are rewritten
+    // all the same, and the next batch names the copy and leaves it whole.
+    void aBatchGoesOnPastAFileKeptAside()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"before.txt", "middle.txt", "next.txt"})
+            QVERIFY(testfiles::writeAll(dir.filePath(name), kOld));
+        {
+            SeamRestored restored;
+            wincalls::seam().replaceFile = replaceLosingTheRefusedOne;
+            wincalls::seam().moveFile = moveDeniedOntoTheRefusedOne;
+            const BatchSummary summary = batch(dir.path());
+            QVERIFY2(summary.done == 2 && summary.failed == 1 && summary.left == 0, qPrintable(m_lines.join('\n')));
+        }
+        QStringList left = testfiles::entries(dir.path());
+        for (const char *name : {"before.txt", "next.txt"}) {
+            QVERIFY2(filecrypt::isFileEncrypted(dir.filePath(name)), name);
+            left.removeOne(QString::fromLatin1(name));
+        }
+        QCOMPARE(left.size(), 1);
+        const QString kept = left.first();
+        QVERIFY2(temporaryname::isTemporary(kept), qPrintable(kept));
+        const QString keptPath = dir.path() + '/' + kept;
+        const QByteArray content = testfiles::readAll(keptPath);
+
+        const BatchSummary again = batch(dir.path());
+        QVERIFY2(again.done == 0 && again.alreadyInState == 2, qPrintable(m_lines.join('\n')));
+        QCOMPARE(again.leftovers.filter(kept).size(), 1);
+        QCOMPARE(testfiles::readAll(keptPath), content);
+        QCOMPARE(filecrypt::decryptFile(keptPath, keptPath, true, [](const QString &) {}), 0);
+        QCOMPARE(testfiles::readAll(keptPath), kOld);
     }
 
     // Files may be added to the folder, the folder itself not changed: its
